When a service's control socket has a full backlog, a client's exchange gives up at once and reports that no answer came, although the caller allowed it time to wait. A burst of clients, or a service that is briefly busy, therefore looks the same as a service that stays silent for the whole timeout. An exchange should use its timeout to get through to a busy listener and to hand over the request, as well as to wait for the reply. Connecting, sending and waiting should share that one timeout. A zero timeout must still not wait.

The timeout that Exchange receives is used in one place only, the ReceiveMessage call at the end. The connect and the send that come before it each get a single attempt on a SOCK_NONBLOCK socket. If either fails with EAGAIN, the function returns ExchangeOutcome::NoAnswer immediately, however much time the caller granted.

For connect, EAGAIN on a Unix socket means that the listener exists but its backlog is full at that moment. This is usually a passing state, because it ends as soon as the service accepts one of the queued connections. ENOENT and ECONNREFUSED are different, since there waiting has nothing to wait for, and they should go on giving NoListener without delay. So only EAGAIN deserves another attempt.

Take a caller with a timeout of 5000 ms and a backlog that gets room after 30 ms. Under the present lines the first connect fails at 0 ms and the caller gets NoAnswer with the full 5000 ms unused. Under the new lines the attempts fall at about 0, 20 and 40 ms, and the third one connects. The request is then sent, and about 4960 ms remain for the reply.

The obvious tool for waiting would be posix::WaitFor, which ReceiveMessage uses and which is meant to be the one way of waiting on a socket. It does not help here, because poll reports on the client's own descriptor, and an unconnected Unix socket does not become ready when somebody else's backlog gets room. It would most likely report a hang-up at once, and the loop would spin. A short pause between attempts is the honest solution, and 20 ms is short for a person at a command line while costing a waiting client very little.

I also consider a blocking socket with SO_SNDTIMEO, which on Linux bounds the connect as well. A zero value of that option means no limit at all, so the zero timeout would need its own path, and a signal could interrupt the connect. The option would also have to be set again before the send to account for the time already spent. Keeping the socket non-blocking and computing one deadline is easier to follow.

The deadline is taken once, at the start of Exchange, with posix::DeadlineIn. Each later step measures against it, so the waits do not add up to more than the caller allowed. TimeLeft turns the deadline back into milliseconds for ReceiveMessage and never returns a negative value. It rounds up, because rounding down would turn a caller's 1 ms into zero, and ReceiveMessage would then not wait at all.

ConnectBy checks the time after its pause and before the next attempt. Connecting exactly when the time is up would be worse than useless: the request would go out, nobody would wait for the answer, and the service might carry out a control that the caller has just been told got no answer. With a timeout of 50 ms and a backlog that stays full, the attempts fall at about 0, 20 and 40 ms, the last pause is cut to about 10 ms, and the result is NoAnswer at about 50 ms.

A zero timeout needs no special case. The first connect is always made; if it fails with EAGAIN, the pause is zero long, the time left is zero, and ConnectBy returns EAGAIN, which the switch maps to NoAnswer as before. If the connect succeeds, the request is sent and ReceiveMessage gets zero, so it takes only a reply that has already arrived.

The send gets the same treatment, but there WaitFor is the right tool, because POLLOUT on a connected socket does say when the send buffer has room. The loop sends, and on EAGAIN it waits for POLLOUT until the deadline, then tries again. A full buffer is improbable for the first short message on a fresh connection, yet leaving an immediate NoAnswer there would contradict the rule that the timeout covers the whole exchange. Any other send error still means NoListener.

A listener can also disappear while a client is retrying. The next connect then fails with ENOENT or ECONNREFUSED, ConnectBy returns that code, and the switch gives NoListener, which is the truth at that moment. If a restarted service has bound the same path meanwhile, the next attempt reaches the new socket, because connect resolves the path anew each time. Returning the error code as a value also means that the default branch no longer reads errno after the string for its message has been built.

Callers will notice one difference: against a backlog that stays full, NoAnswer now arrives after the timeout instead of at once. The client passes the time remaining until its own deadline, so its overall bound holds. A control request from it also carries the moment after which the service drops it, and that moment is fixed before Exchange is called. Being delivered late therefore does not extend the life of a control, and the encoded text is untouched.

A test can bind its own SEQPACKET socket with a very small backlog and fill it with non-blocking connects until one fails with EAGAIN. With a zero timeout, Exchange should return NoAnswer promptly. With a short timeout and nobody accepting, it should return NoAnswer no earlier than that timeout. With a generous timeout and a thread that starts accepting after a moment and replies, it should return Answered with the reply text. One more case should close the listener and unlink its path during the wait, and expect NoListener well before the timeout is over.

@@ -3,7 +3,8 @@
  * socket, one message per packet. On the service side, Listener binds and listens on the socket
  * path, Accept takes one client together with its uid, and ReceiveMessage and SendMessage move
  * single messages. On the client side, Exchange connects, checks that the server runs under the
- * expected account, sends one encoded request and waits for one reply. The Encode/Decode pairs
+ * expected account, sends one encoded request and waits for one reply, all within the caller's
+ * timeout; a listener whose backlog is full is tried again until then. The Encode/Decode pairs
  * define the text: "QUERY" or "CONTROL <code> [BY <deadline>]" as requests, and "STATUS <state>
  * <accepted> <pid>" or "ERROR <code>" as replies.
  */
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 #include "base/posix/wait.h"
 
@@ -27,6 +31,9 @@
 // recv on a SEQPACKET socket discards whatever part of a packet does not fit the buffer, so a
 // longer message arrives cut off at this size.
 constexpr std::size_t kMaxMessage = 256;
+
+// The pause before a client tries again to connect to a listener whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un addr{};
@@ -41,6 +48,30 @@
   // Copies the terminating zero too, which the length check above left room for.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// The time left until the deadline, zero once it has passed. Rounded up, so that a wait of the last
+// millisecond does not turn into no wait at all.
+std::chrono::milliseconds TimeLeft(posix::Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - posix::WaitClock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Connects the non-blocking socket fd, trying again until the deadline while the listener's backlog
+// is full. Returns 0 once connected, otherwise the errno of the last attempt (EAGAIN when the
+// backlog was still full).
+int ConnectBy(int fd, const sockaddr_un& addr, posix::Deadline deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN) return err;
+    // poll cannot tell when somebody else's backlog has room, so this pauses instead.
+    std::this_thread::sleep_for(std::min(TimeLeft(deadline), kConnectRetry));
+    // No further attempt once the time is up: the request would go out with nobody waiting for
+    // its answer.
+    if (TimeLeft(deadline).count() == 0) return err;
+  }
 }
 
 bool ValidState(unsigned long n) {
@@ -187,22 +218,25 @@
 ExchangeOutcome Exchange(const std::string& path, unsigned accountUid, const std::string& request,
                          std::string& reply, std::chrono::milliseconds timeout) {
   const sockaddr_un addr = AddressOf(path);
+  // One deadline for the connect, the send and the reply together.
+  const posix::Deadline deadline = posix::DeadlineIn(timeout);
   // With SOCK_NONBLOCK, a connect to a listener whose backlog is full fails with EAGAIN instead of
-  // blocking, and that becomes NoAnswer.
+  // blocking without a bound; ConnectBy tries again while there is time.
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) ThrowSystemError("socket", errno);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    switch (errno) {
+  if (const int err = ConnectBy(fd.Get(), addr, deadline); err != 0) {
+    switch (err) {
       case ENOENT:
       case ECONNREFUSED:
         return ExchangeOutcome::NoListener;
       case EAGAIN:
+        // The backlog was still full when the time was up.
         return ExchangeOutcome::NoAnswer;
       case EACCES:
       case EPERM:
         throw ServiceError(ErrorCode::AccessDenied);
       default:
-        ThrowSystemError("connect " + path, errno);
+        ThrowSystemError("connect " + path, err);
     }
   }
   ucred cred{};
@@ -217,13 +251,16 @@
                        "the control socket " + path + " is served by user " +
                            std::to_string(cred.uid) + ", not by the service's account");
   }
-  if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    // EAGAIN means the send buffer is full; any other failure means the listener is gone.
-    return errno == EAGAIN ? ExchangeOutcome::NoAnswer : ExchangeOutcome::NoListener;
-  }
-  // Waits up to the timeout for the reply; a zero timeout takes only a reply that has already
-  // arrived.
-  auto answer = ReceiveMessage(fd.Get(), timeout);
+  while (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    // EAGAIN means the send buffer is full, which is waited out until the deadline; any other
+    // failure means the listener is gone.
+    if (errno != EAGAIN) return ExchangeOutcome::NoListener;
+    if (posix::WaitFor(fd.Get(), POLLOUT, deadline, nullptr) != posix::Waited::Ready)
+      return ExchangeOutcome::NoAnswer;
+  }
+  // Waits for the reply with what the connect and the send have left of the timeout; when nothing
+  // is left, takes only a reply that has already arrived.
+  auto answer = ReceiveMessage(fd.Get(), TimeLeft(deadline));
   if (!answer) return ExchangeOutcome::NoAnswer;
   reply = std::move(*answer);
   return ExchangeOutcome::Answered;
